The script tests put updates of two tables into one run only where the whole run is refused before anything runs. No test says what becomes of a table's good update when another table's later update fails while it is running. Please cover that case: the good update stays applied with its new version, the failed one leaves nothing, and the box names the failed update. A desktop's local database depends on it.

The helper for refused runs sets up a good update 1 of T1 and an update 2 of T2 with a bad statement in the middle. As its comment says, that run is refused with one text before anything runs, so the local database stays as it was. That scenario says nothing about the boundary between two updates once both have started. If the updater put all due updates into one shared transaction, a refused run would look the same, because neither table is touched in either design.

The missing case needs a failure that shows up only during execution. An insert into a table that does not exist should do this, since the refusals concern statements that end the update's transaction or act outside it, and a plain insert does neither. I give T1 the single statement that inserts 1. T2 gets an insert of 2, followed by an insert into NoSuchTable. Both updates go to version 9601. With one transaction per update, T1 ends with the row 1 at version 9601, while T2 is empty and still at 9600. With one transaction for the whole run, T1 would be empty and at 9600, so the new expectations would fail. Today this two-table input has no test, and such a fault could pass unnoticed.

I could extend the refusal helper with a switch for the expected outcome, but its comment promises that nothing runs, and a second outcome would blur that. A separate test states the rule more clearly. Its setup needs one wUpdates row per table and numbered wUpdatesDet rows, so I add a small fixture method that takes the table, the version and the list of statements, and numbers the statements from 1. It builds its SQL by concatenation and passes it to Admin, which takes one statement per call. A quote inside a statement must therefore arrive doubled, and the method's comment has to say so. The statements of this test contain no quotes.

The order matters. The good update has to come first, because a failure probably stops the run, and a good update placed after the failing one would then test something else. The comment on the refusal helper already describes the update of T1 as the one before T2's, so I keep the same tables and the same numbers, 1 and 2.

The test should pin down the box as well as the data. I expect exactly one box after the confirmation, containing "The update 2 of T2 failed at statement 2 and was rolled back", and no request to end the program. Searching for that part instead of comparing the whole text leaves room for the database's own error message. The version query selects FNAME next to FVERSION and sorts by FNAME, so the result shows which table has which version and does not depend on row order. Checking rows and versions together also catches an updater that commits T1's row but loses its version, which would leave that update due again.

@@ -38,6 +38,18 @@
 // reply limit are changed before Connect.
 class FileStep : public UpdaterTest {
 protected:
+    // Writes the update `rec`, which takes `table` to `version`, with its statements numbered from
+    // 1. They are pasted into SQL string literals, so a quote inside one must arrive doubled.
+    static void ScriptUpdate(int rec, const std::string& table, int version,
+                             const std::vector<std::string>& statements) {
+        const std::string key = std::to_string(rec);
+        Admin("insert into wUpdates (Rec, FNAME, FVERSION) values (" + key + ", '" + table +
+              "', " + std::to_string(version) + ")");
+        for (std::size_t i = 0; i < statements.size(); ++i) {
+            Admin("insert into wUpdatesDet (KeyRec, Rec, SQLtext) values (" + key + ", " +
+                  std::to_string(i + 1) + ", '" + statements[i] + "')");
+        }
+    }
     // Update 2 of T2 holds STATEMENT between a good insert and a failing one; the update 1 of T1
     // before it is good. The whole run is refused with one text before anything runs, and the local
     // database stays as it was.
@@ -652,6 +664,29 @@
               (std::vector<std::vector<std::string>>{{"9600"}}));
 }
 
+// Each update has a transaction of its own: T2's failure while running takes nothing from T1.
+TEST_F(FileStep, AFailingUpdateLeavesTheOneBeforeItApplied) {
+    MakeLocalDatabase("create table T1 (A integer); create table T2 (A integer);");
+    VersionRow("KXdesk", true);
+    ScriptUpdate(1, "T1", 9601, {"insert into T1 (A) values (1)"});
+    ScriptUpdate(2, "T2", 9601,
+                 {"insert into T2 (A) values (2)", "insert into NoSuchTable (A) values (3)"});
+    Connect({"KXdesk", "1"});
+    RunSteps();
+    const std::vector<std::string> texts = AfterConfirmation();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find("The update 2 of T2 failed at statement 2 and was rolled back"),
+              std::string::npos)
+        << texts[0];
+    EXPECT_FALSE(Terminated());
+    EXPECT_EQ(Local("select A from T1"), (std::vector<std::vector<std::string>>{{"1"}}));
+    EXPECT_TRUE(Local("select A from T2").empty());
+    // Only T2's update is still due.
+    EXPECT_EQ(Local("select FNAME, FVERSION from KXVersion where FNAME in ('T1', 'T2') "
+                    "order by FNAME"),
+              (std::vector<std::vector<std::string>>{{"T1", "9601"}, {"T2", "9600"}}));
+}
+
 // Structure and the data that needs it cannot share one update's transaction; as two updates
 // they apply over two runs, one per run.
 TEST_F(FileStep, StructureAndItsDataTakeTwoUpdates) {
